When a loading screen draws two small things far apart, such as a text in one corner and a bar in the opposite one, `present()` scales and copies the entire back screen, because what was drawn is remembered as one box around everything. A software driver pays for each of those pixels. Small drawings that lie far apart should be copied separately over the cleared window, with the same picture as a whole copy gives. A single small drawing must be presented as it is today. `backScreenAllDrawn()` may answer true only when the recorded drawing is really treated as the whole screen, not when it merely reaches opposite corners.

The back screen remembers what was drawn since its last whole clear in `drawn`, four ints that hold one box. `backScreenDrawn` clips its arguments to the screen, and either starts the box or stretches it with `min` and `max`. `present()` aligns that box with `alignPart` on both axes. If each aligned span is at most half of the back screen, it clears the window and copies only that box. Otherwise it copies all 1920 by 1080 pixels, scaled to the viewport.

The weakness is the single box. It describes one compact drawing well and two distant ones badly. The comment in `present()` names the loading screen as the case this path exists for, and a loading screen is exactly where a caption and a progress bar may sit in different corners. The box then spans nearly everything, and the cheap path is lost although almost nothing was drawn.

Take a text at (40, 40) to (240, 70) and a bar at (1680, 1020) to (1880, 1040), in a 1280 by 720 window. The present box becomes (40, 40) to (1880, 1040). The alignment step is 3, so the columns widen to 36..1884. That is 1848 columns, more than 960, so `alignPart` returns false and the blit scales the whole screen into 921600 window pixels.

With the two boxes kept apart, the text aligns to columns 36..243 and rows 36..72, which is 138 by 24 window pixels. The bar aligns to columns 1677..1884 and rows 1017..1044, which is 138 by 18. The copies then fill 3312 plus 2484, so 5796 pixels. The window is cleared as well, which the whole copy does not need at this window size. The present code already accepts that trade for one box: a plain clear is cheaper than a scaled, filtered copy of the same area.

So I keep a small set of boxes in place of one. `DrawnParts` holds up to four, which is enough for a loading screen and keeps the work per call tiny. A new box that lies inside an existing one is dropped at once. Boxes that overlap or share an edge are joined, and the join is repeated because a grown box may now touch another. The boxes in the set therefore never overlap, and no pixel is copied twice.

The full set needs care. The obvious rule, joining the newcomer with whichever box grows least, fails for text drawn in pieces. Four letters would fill the set, and a bar arriving fifth would be stretched to a letter at the other end of the screen. I let the set hold five for a moment and join the pair, among all of them, whose union takes in the fewest extra pixels. Two letters 30 rows high with a gap of 6 columns cost 180 pixels to join, while a letter and the distant bar cost hundreds of thousands, so the letters merge and the bar stays alone.

Another way would be to relax the threshold and let a large box through. That does not help here, because the box really covers most of the screen and copying it is the cost I want to avoid. A tile grid of dirty flags would also work, but it would need its own merging step to avoid many small blits. A handful of boxes fits the existing interface, which reports rectangles.

The decision in `present()` has to cover several boxes without changing the result for one. Each aligned box must still span at most half of the screen on each axis, which is the present rule. I add that all of them together take at most a quarter of the screen. For a single box the second condition follows from the first, since half times half is a quarter, so a lone box takes the same path and copies the same pixels as now.

Whatever is copied in part today also stays in part. If the old box passed, every aligned box lies inside the aligned old one, and so do their unions. They do not overlap, so their total area cannot exceed that of the old box. For this to hold, the boxes must be joined again after alignment, because the two-pixel margin and the rounding can make neighbours overlap. Adding the aligned boxes to a second `DrawnParts` does that with the same code.

The picture must match a whole copy. `alignPart` widens each side to a back screen position whose window edge is a whole pixel, and its margin gives the filter the clear pixels next to the drawing. Both properties hold per box, so they carry over to several boxes. The function no longer has to judge the size, because that judgement belongs after the joining, so it stops returning a bool. The blit itself moves into one helper for both paths. With the whole screen as its box, it yields the destination `v.x`, `v.y + v.h`, `v.x + v.w`, `v.y`, the same four values as the present whole copy.

`backScreenAllDrawn` needs a deliberate change. Today it is true as soon as the single box reaches all four edges, even if only two opposite corners were drawn. That is harmless now, since the whole screen is copied from then on. The drawing layer probably uses the answer to stop reporting what it draws, though this still has to be checked. With separate boxes, a true answer after two corners would then let a later drawing in the middle go unreported and never reach the window. So it must be true only when a single box is the whole screen. The cost is that some callers go on reporting a little longer, which is safe.

`backScreenDrawnWhole` needs no change: it adds a box that holds every other, so the set collapses to that one. The left and right halves drawn separately share an edge and join into the whole screen too. With nothing drawn, the present code still copies a tiny clear corner, because alignment widens the empty box. The new code has no box to copy, so the window is only cleared. The existing partial path already relies on undrawn pixels matching the cleared window.

Tests without a window can pin the tracking through `backScreenAllDrawn`: false after two opposite corners, true after two halves or after `backScreenDrawnWhole`, false again after `backScreenCleared`. Drawings entirely off the screen must leave the answer alone.

With a GL context, the `Present` fill count can pin the copying. The example above should give the clear plus 5796 pixels, and the text alone should give the clear plus 3312. Five separate boxes, four of them close together, should still take the partial path. Comparing the window's pixels with those of a whole copy, at a window size that needs scaling, would guard the alignment.

@@ -59,6 +59,85 @@
     int screenHeight = 1080;
 };
 
+// A box of back screen pixels, ends excluded.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    int area() const { return (x1 - x0) * (y1 - y0); }
+    bool holds(const PixelBox& o) const { return x0 <= o.x0 && y0 <= o.y0 && x1 >= o.x1 && y1 >= o.y1; }
+    // Overlaps the other box, or shares an edge or a corner with it.
+    bool touches(const PixelBox& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
+    // The smallest box around both.
+    PixelBox with(const PixelBox& o) const {
+        return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+    }
+};
+
+constexpr PixelBox kWholeBack{0, 0, platform::kBackWidth, platform::kBackHeight};
+
+// What was drawn, as a few boxes that do not touch each other: small things far apart (a
+// loading screen's text in one corner, its bar in another) do not count as all between them.
+class DrawnParts {
+public:
+    static constexpr int kMost = 4;
+
+    int count() const { return count_; }
+    const PixelBox* begin() const { return boxes_; }
+    const PixelBox* end() const { return boxes_ + count_; }
+    void clear() { count_ = 0; }
+
+    // Takes in a box that is not empty.
+    void add(const PixelBox& box) {
+        for (const PixelBox& known : *this)
+            if (known.holds(box)) return;
+        boxes_[count_++] = box;
+        joinTouching();
+        if (count_ > kMost) {
+            joinNearest();
+            joinTouching();
+        }
+    }
+
+private:
+    void join(int i, int j) {
+        boxes_[i] = boxes_[i].with(boxes_[j]);
+        boxes_[j] = boxes_[--count_];
+    }
+
+    // From the start again after each join: the larger box may touch one passed before.
+    void joinTouching() {
+        for (int i = 0; i < count_; ++i) {
+            for (int j = i + 1; j < count_;) {
+                if (boxes_[i].touches(boxes_[j])) {
+                    join(i, j);
+                    i = 0;
+                    j = 1;
+                } else {
+                    ++j;
+                }
+            }
+        }
+    }
+
+    // The pixels a join would take in beside those of the two boxes.
+    int waste(int i, int j) const {
+        return boxes_[i].with(boxes_[j]).area() - boxes_[i].area() - boxes_[j].area();
+    }
+
+    // Joins the pair that wastes least, whichever box came last: the letters of a text
+    // go together, not the last letter's place with a bar far away.
+    void joinNearest() {
+        int first = 0, second = 1;
+        for (int i = 0; i < count_; ++i)
+            for (int j = i + 1; j < count_; ++j)
+                if (waste(i, j) < waste(first, second)) first = i, second = j;
+        join(first, second);
+    }
+
+    PixelBox boxes_[kMost + 1];  // one more than stays, while a box is added
+    int count_ = 0;
+};
+
 struct PlatformState {
     WindowSettings settings;
     SDL_Window* window = nullptr;
@@ -68,8 +147,8 @@
     GLuint backDepth = 0;
     bool started = false;
     bool closed = false;
-    // Back screen pixels drawn since its last whole clear (x0, y0, x1, y1; empty when x0 >= x1).
-    int drawn[4] = {0, 0, 0, 0};
+    // Back screen pixels drawn since its last whole clear.
+    DrawnParts drawn;
     void (*beforeFlip)() = nullptr;
     int64_t windowCreatedNanos = 0;  // steady clock
 };
@@ -274,40 +353,59 @@
     return {(w - vw) / 2, (h - vh) / 2, vw, vh};
 }
 
-void backScreenCleared() {
-    int* d = state().drawn;
-    d[0] = d[1] = d[2] = d[3] = 0;
-}
+void backScreenCleared() { state().drawn.clear(); }
 
 void backScreenDrawn(int x0, int y0, int x1, int y1) {
-    int* d = state().drawn;
-    x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, kBackWidth), y1 = std::min(y1, kBackHeight);
-    if (x0 >= x1 || y0 >= y1) return;
-    if (d[0] >= d[2]) {
-        d[0] = x0, d[1] = y0, d[2] = x1, d[3] = y1;
-        return;
-    }
-    d[0] = std::min(d[0], x0), d[1] = std::min(d[1], y0), d[2] = std::max(d[2], x1), d[3] = std::max(d[3], y1);
+    const PixelBox box{std::max(x0, 0), std::max(y0, 0), std::min(x1, kBackWidth), std::min(y1, kBackHeight)};
+    if (box.x0 >= box.x1 || box.y0 >= box.y1) return;
+    state().drawn.add(box);
 }
 
 void backScreenDrawnWhole() { backScreenDrawn(0, 0, kBackWidth, kBackHeight); }
 
 bool backScreenAllDrawn() {
-    const int* d = state().drawn;
-    return d[0] == 0 && d[1] == 0 && d[2] == kBackWidth && d[3] == kBackHeight;
+    // One box is the whole screen. Boxes in opposite corners are not enough: what is
+    // drawn between them later still has to be told.
+    const DrawnParts& drawn = state().drawn;
+    return drawn.count() == 1 && drawn.begin()->holds(kWholeBack);
 }
 
 namespace {
 
 // The back screen rows or columns [from, to) widened to the nearest whose window edges
-// fall on whole pixels, so the part lands exactly where the whole screen would put it;
-// false when that takes in most of the screen anyway.
-bool alignPart(int& from, int& to, int back, int window) {
+// fall on whole pixels, so the part lands exactly where the whole screen would put it.
+void alignPart(int& from, int& to, int back, int window) {
     const int step = back / std::gcd(back, window);
     // A margin of clear pixels beyond what was drawn: the filter reads neighbours.
     from = std::max(0, (from - 2) / step * step);
     to = std::min(back, (to + 2 + step - 1) / step * step);
-    return to - from <= back / 2;
+}
+
+// The drawn parts aligned for the copy into the viewport, those that then touch joined;
+// false when they take in so much of the screen that it is better copied whole.
+bool alignParts(const DrawnParts& drawn, const Viewport& v, DrawnParts& aligned) {
+    for (PixelBox box : drawn) {
+        alignPart(box.x0, box.x1, kBackWidth, v.w);
+        alignPart(box.y0, box.y1, kBackHeight, v.h);
+        aligned.add(box);
+    }
+    int area = 0;
+    for (const PixelBox& box : aligned) {
+        if (box.x1 - box.x0 > kBackWidth / 2 || box.y1 - box.y0 > kBackHeight / 2) return false;
+        area += box.area();
+    }
+    return area <= kWholeBack.area() / 4;
+}
+
+// Copies a box of the back screen (bound for reading) to its place in the window.
+void copyToWindow(const Viewport& v, const PixelBox& box) {
+    const bool sameSize = v.w == kBackWidth && v.h == kBackHeight;
+    // Rows run top down in the window, bottom up in the back screen's copy.
+    const int x0 = v.x + box.x0 * v.w / kBackWidth, x1 = v.x + box.x1 * v.w / kBackWidth;
+    const int y0 = v.y + v.h - box.y0 * v.h / kBackHeight, y1 = v.y + v.h - box.y1 * v.h / kBackHeight;
+    glBlitFramebuffer(box.x0, box.y0, box.x1, box.y1, x0, y0, x1, y1, GL_COLOR_BUFFER_BIT,
+                      sameSize ? GL_NEAREST : GL_LINEAR);
+    gfx::countFill(gfx::FillLayer::Present, double(x1 - x0) * double(y0 - y1));
 }
 
 }  // namespace
@@ -321,10 +419,9 @@
     SDL_GL_GetDrawableSize(s.window, &w, &h);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glDisable(GL_SCISSOR_TEST);
-    const bool sameSize = v.w == kBackWidth && v.h == kBackHeight;
-    // When little was drawn (the loading screen), only that part is copied over a cleared window.
-    int part[4] = {s.drawn[0], s.drawn[1], s.drawn[2], s.drawn[3]};
-    const bool partOnly = alignPart(part[0], part[2], kBackWidth, v.w) && alignPart(part[1], part[3], kBackHeight, v.h);
+    // When little was drawn (the loading screen), only those parts are copied over a cleared window.
+    DrawnParts parts;
+    const bool partOnly = alignParts(s.drawn, v, parts);
     // Otherwise only letterbox bars need the clear: a software driver pays for every pixel.
     if (partOnly || v.x > 0 || v.y > 0 || v.w < w || v.h < h) {
         glClearColor(0, 0, 0, 1);
@@ -333,18 +430,9 @@
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, s.backFbo);
     if (partOnly) {
-        // Rows run top down in the window, bottom up in the back screen's copy.
-        const int x0 = v.x + part[0] * v.w / kBackWidth, x1 = v.x + part[2] * v.w / kBackWidth;
-        const int y0 = v.y + v.h - part[1] * v.h / kBackHeight, y1 = v.y + v.h - part[3] * v.h / kBackHeight;
-        if (part[0] < part[2] && part[1] < part[3]) {
-            glBlitFramebuffer(part[0], part[1], part[2], part[3], x0, y0, x1, y1, GL_COLOR_BUFFER_BIT,
-                              sameSize ? GL_NEAREST : GL_LINEAR);
-            gfx::countFill(gfx::FillLayer::Present, double(x1 - x0) * double(y0 - y1));
-        }
+        for (const PixelBox& box : parts) copyToWindow(v, box);
     } else {
-        glBlitFramebuffer(0, 0, kBackWidth, kBackHeight, v.x, v.y + v.h, v.x + v.w, v.y, GL_COLOR_BUFFER_BIT,
-                          sameSize ? GL_NEAREST : GL_LINEAR);
-        gfx::countFill(gfx::FillLayer::Present, double(v.w) * double(v.h));
+        copyToWindow(v, kWholeBack);
     }
     SDL_GL_SwapWindow(s.window);
     if (!async::release()) uploader::startPending(1);
